The NF-e component's implementation repeats itself where it creates and frees its parts and where it asks the service table about a layout. Creating a part spells out a class that the pointer's declaration already gives. The destructors free parts one call at a time. The version query and the address query each gather environment, service name and layout version from the configuration, so a change to one can miss the other. Please remove this repetition. Creation order, release order, the contingency authorisers and the results of both queries must stay as they are.

The repetition sits in two areas. The first is ownership: `TWebServices`, `TCartaCorrecao` and `TFscNFe` hold raw pointers that they create in their constructors and free in their destructors. The second is the pair of layout queries, `VersaoDoLayout` and `ResolverServicoDoLayout`, which prepare almost the same arguments for the service table. Neither area is wrong today, so this is purely a refactor and has to leave results and order alone.

On creation, the `TWebServices` constructor has eleven assignments of the form `Recepcao = new TNFeRecepcao(...)`. The member already has the type `TNFeRecepcao*`, so the class name adds no information. What does matter in each line is which object it receives: the owner alone, the owner with the invoice set, or the owner with the event request. I want that to be what the reader sees.

A small template, `CriarParte`, takes the pointer by reference, deduces the class from it and passes the remaining arguments to the constructor. `CriarParte(Recepcao, AOwner, AOwner.NotasFiscais())` therefore still calls `new TNFeRecepcao(AOwner, AOwner.NotasFiscais())`. The arguments are taken as lvalue references, which suits these calls because the constructors want references to the component, the invoice set or the event request. With no further arguments, as for `FCartaCorrecao`, it reduces to `new T()`.

On release, the `TWebServices` destructor calls `Liberar` eleven times and the `TFscNFe` destructor calls it five times. I make `Liberar` variadic, so that one call receives the whole list. The body becomes a fold over the comma operator: `((delete p, p = nullptr), ...)`. The comma operator evaluates its left operand completely before its right one, so the first object is deleted and its pointer set to null before the second object is touched.

That ordering is the part I care about most. In `TFscNFe` the services hold references to the invoice set and the event request, so `FWebServices` has to be deleted before `FNotasFiscais` and `FEventoNFe`. In separate statements the order is obvious. In an argument list a reader may wonder, because C++ leaves the evaluation order of function arguments unspecified. Here the arguments only bind references and the deletions happen inside the fold, so the order is the one written. I say so in the comment in `Liberar` and again at the call where it matters.

The obvious alternative is to hold the parts in `std::unique_ptr` and drop the destructors' work altogether. That changes the member types in the header, and callers use the public service pointers as plain pointers. It would also make the release order depend on the order of declaration: `unique_ptr` members are destroyed in reverse, whereas the services are documented as freed in member order. That is a larger change with a visible difference, so I keep raw ownership and only shorten how it is written.

The limits of ownership stay the same too. If the constructor of a later service throws, the services created before it are not freed, because the destructor of a partly built `TWebServices` does not run. `CriarParte` neither fixes nor worsens this. It assigns the pointer only after the constructor returns, exactly as the present assignments do.

For the layout queries, both functions read `c.WebServices().Ambiente`, convert the layout with `core::LayoutServicoNFeParaStr` and convert the configured version with `core::VersaoDFParaNumero(c.Geral().VersaoDF)`. I put these three values in a small struct, `TParametrosDoLayout`, filled by one function. If the way a layout version is derived from the configuration changes later, both queries then follow together.

The state is deliberately not in that struct, because the two functions do not agree on it. `ResolverServicoDoLayout` replaces the configured state with "SVC-AN" or "SVC-RS" when `FormaEmissao` is `teSVCAN` or `teSVCRS`, while `VersaoDoLayout` always passes `c.WebServices().UF()`. Merging the state as well would look tidier, but it would make the version query ask about the contingency authoriser and could give another version. I keep the difference and add a comment to `VersaoDoLayout`, so that it is not taken for an oversight of this refactor.

The contingency choice becomes its own function, `UFDoServico`, which returns directly from each case of the switch. This removes the empty string that is declared first and filled afterwards, and leaves `ResolverServicoDoLayout` with its actual job: set the starting version, empty the outputs and call `ResolverServico`. The version passed to that call is still the caller's `versao` variable, since the lookup takes it by reference and may change it. Passing the struct's copy there would lose the version that was found.

Take a configuration with state "SP", `FormaEmissao` equal to `teSVCRS` and `VersaoDF` equal to `ve400`. Today `ResolverServicoDoLayout` passes "SVC-RS" with the number for `ve400`, and `VersaoDoLayout` passes "SP" with that same number. With the helpers, `UFDoServico` returns "SVC-RS" for the first, the second still reads "SP" directly, and both take the number from `ParametrosDoLayout`. With an emission form other than the two contingency ones, the switch falls to its default and both functions pass "SP", before and after.

For release, suppose `Liberar` is called on a set in which one pointer is already null. Today the single-pointer version runs `delete` on null, which does nothing, and assigns null again. The fold does the same for that element and carries on with the next one. A second call over the same list therefore deletes nothing, as the present comment promises for one pointer.

The helpers all live in the anonymous namespace, because the header has no reason to know about them and no caller has to change. They need no new include: the fold and the parameter packs are plain language features, and the program's headers already use `requires`, so the language version is recent enough. The classes must be complete where the templates are instantiated, which the present `new` and `delete` expressions already demand.

For tests, creating and destroying a `TFscNFe` under an address sanitizer would cover a double free or a wrong release order. A second useful check sets `FormaEmissao` to `teSVCAN`, then to `teSVCRS`, then to a normal form, and compares the address from `ResolverServicoDoLayout` with the table's entry for the expected authoriser. A third calls `VersaoDoLayout` under contingency and expects the version for the configured state, since that difference is the easiest one for a later cleanup to erase.

@@ -34,11 +34,42 @@
 
 namespace {
 
-template <class T>
-void Liberar(T*& p) {
-  // The pointer is set to null after deleting, so a second call deletes nothing.
-  delete p;
-  p = nullptr;
+template <class T, class... A>
+void CriarParte(T*& p, A&... argumentos) {
+  // The class comes from the pointer's own declaration. The pointer is set only once the object is
+  // complete.
+  p = new T(argumentos...);
+}
+
+template <class... T>
+void Liberar(T*&... p) {
+  // The objects are deleted one by one in the order given. Each pointer is set to null after
+  // deleting, so a second call deletes nothing.
+  ((delete p, p = nullptr), ...);
+}
+
+// What a lookup in the service table takes from the configuration and the layout. The state is not
+// here: the version and the address of a layout do not ask for the same one in contingency.
+struct TParametrosDoLayout {
+  TfcTipoAmbiente ambiente;
+  std::string servico;
+  double versao;
+};
+
+TParametrosDoLayout ParametrosDoLayout(const TConfiguracoesNFe& c,
+                                       core::TLayoutServicoNFe layout) {
+  return {c.WebServices().Ambiente, core::LayoutServicoNFeParaStr(layout),
+          core::VersaoDFParaNumero(c.Geral().VersaoDF)};
+}
+
+// Whose address a service is called at: the contingency authoriser of the emission form, else the
+// configured state.
+std::string UFDoServico(const TConfiguracoesNFe& c) {
+  switch (c.Geral().FormaEmissao) {
+    case core::TfcTipoEmissao::teSVCAN: return "SVC-AN";
+    case core::TfcTipoEmissao::teSVCRS: return "SVC-RS";
+    default: return c.WebServices().UF();
+  }
 }
 
 }  // namespace
@@ -48,37 +79,29 @@
 TWebServices::TWebServices(TFscNFe& AOwner) : FFscNFe(&AOwner) {
   // The services take references to the invoice set and the event request, so the component
   // creates those before TWebServices.
-  StatusServico = new TNFeStatusServico(AOwner);
-  Recepcao = new TNFeRecepcao(AOwner, AOwner.NotasFiscais());
-  RetRecepcao = new TNFeRetRecepcao(AOwner, AOwner.NotasFiscais());
-  Recibo = new TNFeRecibo(AOwner, AOwner.NotasFiscais());
-  Consulta = new TNFeConsulta(AOwner, AOwner.NotasFiscais());
-  Inutilizacao = new TNFeInutilizacao(AOwner);
-  ConsultaCadastro = new TNFeConsultaCadastro(AOwner);
-  EnvEvento = new TNFeEnvEvento(AOwner, AOwner.EventoNFe());
-  AdministrarCSCNFCe = new TAdministrarCSCNFCe(AOwner);
-  DistribuicaoDFe = new TDistribuicaoDFe(AOwner);
-  EnvioWebService = new TNFeEnvioWebService(AOwner);
+  CriarParte(StatusServico, AOwner);
+  CriarParte(Recepcao, AOwner, AOwner.NotasFiscais());
+  CriarParte(RetRecepcao, AOwner, AOwner.NotasFiscais());
+  CriarParte(Recibo, AOwner, AOwner.NotasFiscais());
+  CriarParte(Consulta, AOwner, AOwner.NotasFiscais());
+  CriarParte(Inutilizacao, AOwner);
+  CriarParte(ConsultaCadastro, AOwner);
+  CriarParte(EnvEvento, AOwner, AOwner.EventoNFe());
+  CriarParte(AdministrarCSCNFCe, AOwner);
+  CriarParte(DistribuicaoDFe, AOwner);
+  CriarParte(EnvioWebService, AOwner);
 }
 
 TWebServices::~TWebServices() {
-  Liberar(StatusServico);
-  Liberar(Recepcao);
-  Liberar(RetRecepcao);
-  Liberar(Recibo);
-  Liberar(Consulta);
-  Liberar(Inutilizacao);
-  Liberar(ConsultaCadastro);
-  Liberar(EnvEvento);
-  Liberar(AdministrarCSCNFCe);
-  Liberar(DistribuicaoDFe);
-  Liberar(EnvioWebService);
+  // In member order.
+  Liberar(StatusServico, Recepcao, RetRecepcao, Recibo, Consulta, Inutilizacao, ConsultaCadastro,
+          EnvEvento, AdministrarCSCNFCe, DistribuicaoDFe, EnvioWebService);
 }
 
 // --- TCartaCorrecao -------------------------------------------------------------------------------
 
 TCartaCorrecao::TCartaCorrecao() {
-  FEvento = new TEventoNFe();
+  CriarParte(FEvento);
 }
 
 TCartaCorrecao::~TCartaCorrecao() {
@@ -90,23 +113,20 @@
 TFscNFe::TFscNFe(core::TFscComponent* AOwner) : TComponenteNFe(AOwner, SemInicializar{}) {
   RegistrarTabelaServicosNFe();
   Inicializar();
-  FNotasFiscais = new TNotasFiscais(*this);
-  FCartaCorrecao = new TCartaCorrecao();
-  FEventoNFe = new TEventoNFe();
-  FInutNFe = new TinutNFe();
-  FWebServices = new TWebServices(*this);
+  CriarParte(FNotasFiscais, *this);
+  CriarParte(FCartaCorrecao);
+  CriarParte(FEventoNFe);
+  CriarParte(FInutNFe);
+  CriarParte(FWebServices, *this);
 }
 
 TFscNFe::~TFscNFe() {
   // Clearing the printer link first drops its back-link and its free notification before the parts
   // go.
   VincularDANFE(nullptr);
-  // The service objects hold the invoice set and the event request: they go first.
-  Liberar(FWebServices);
-  Liberar(FNotasFiscais);
-  Liberar(FCartaCorrecao);
-  Liberar(FEventoNFe);
-  Liberar(FInutNFe);
+  // The service objects hold the invoice set and the event request: they go first, as Liberar
+  // deletes in the order given.
+  Liberar(FWebServices, FNotasFiscais, FCartaCorrecao, FEventoNFe, FInutNFe);
 }
 
 TConfiguracoes* TFscNFe::CriarConfiguracoes() { return new TConfiguracoesNFe(this); }
@@ -172,10 +192,10 @@
 
 std::string TFscNFe::VersaoDoLayout(core::TLayoutServicoNFe layout) {
   const TConfiguracoesNFe& c = Configuracoes();
-  const double versao = ObterVersaoServico(NomeModeloDFe(), c.WebServices().UF(),
-                                           c.WebServices().Ambiente,
-                                           core::LayoutServicoNFeParaStr(layout),
-                                           core::VersaoDFParaNumero(c.Geral().VersaoDF));
+  const TParametrosDoLayout p = ParametrosDoLayout(c, layout);
+  // The version is asked for the configured state, also when the emission form is a contingency one.
+  const double versao =
+      ObterVersaoServico(NomeModeloDFe(), c.WebServices().UF(), p.ambiente, p.servico, p.versao);
   // The version is given as text, such as "4.00".
   return core::ArredondarDecimal(versao, 2, '.');
 }
@@ -184,20 +204,14 @@
                                       std::string& URL, std::string& servicoNamespace,
                                       std::string& soapAction) {
   const TConfiguracoesNFe& c = Configuracoes();
-  std::string UF;
-  switch (c.Geral().FormaEmissao) {
-    case core::TfcTipoEmissao::teSVCAN: UF = "SVC-AN"; break;
-    case core::TfcTipoEmissao::teSVCRS: UF = "SVC-RS"; break;
-    default: UF = c.WebServices().UF(); break;
-  }
-  versao = core::VersaoDFParaNumero(c.Geral().VersaoDF);
+  const TParametrosDoLayout p = ParametrosDoLayout(c, layout);
+  versao = p.versao;
   // The outputs start empty before ResolverServico fills them.
   URL.clear();
   servicoNamespace.clear();
   soapAction.clear();
-  ResolverServico(NomeModeloDFe(), UF, c.WebServices().Ambiente,
-                  core::LayoutServicoNFeParaStr(layout), versao, URL, servicoNamespace,
-                  soapAction);
+  ResolverServico(NomeModeloDFe(), UFDoServico(c), p.ambiente, p.servico, versao, URL,
+                  servicoNamespace, soapAction);
 }
 
 bool TFscNFe::UsaAutorizacao(core::TfcVersaoDF versao, core::TfcModeloDF modelo, int UF) const {
